If a mouse button is pressed in the web view and its release is delivered elsewhere, the window still counts the button as down. A page that asks to move the window later can then start a move with no button held. Such a move should begin only while the pressing button is down. Buttons above the fifth, whose held state GDK does not report, should not start one either.

The press is remembered in `last_press_`, and `start_dragging` trusts it. It sets `drag_armed_`, reads the pointer position and calls `begin_armed_move` at once, in case the pointer has already passed the drag threshold. Nothing there asks whether the button is still down. `on_motion` does look at the button state, but only when a move is armed, and when it finds the button up it clears `drag_armed_` and leaves `last_press_` in place. A release that another widget or grab receives, probably after a drag and drop inside the page, therefore leaves a stale press behind.

Take a press of button 1 at root position (100, 100) whose release goes elsewhere, with the pointer now resting at (400, 300). If the page asks for a move, the present code passes (400, 300) to `begin_armed_move`. That is 300 pixels away horizontally, well past any usual threshold, so the window manager is asked to drag with nothing held. With the new code the device state has no `GDK_BUTTON1_MASK`, so `start_dragging` does not begin the move. If the button really is down, the mask is set and the immediate move still happens.

I keep arming the move before the state is checked, rather than refusing the request when the live state says the button is up. Arming is harmless on its own, because `on_motion` judges the button by the state carried in its own event. It also keeps the motion path working for input whose events carry a button that the seat's pointer does not report, which may be the case for simulated input. Only the immediate start lacked evidence of a held button, so only that start gets the new condition.

In `on_motion` the held check has to come before the armed check. Any motion over the web view that shows the button up then ends the press, whether or not the page has asked for a move. In the example, moving the pointer across the page with state 0 returns early today and keeps the press; afterwards it clears both `last_press_` and `drag_armed_`. This matters beyond tidiness: a button pressed later outside the web view could otherwise pass the live check and start a move from the old point. Both places need the same test, so it becomes one small helper that takes a state and a button number. GDK has masks for buttons 1 to 5 only, so a higher button counts as not held. `on_motion` already treats it that way, and the immediate start now agrees.

A test should press in the page, let the release go elsewhere, ask for a move with the pointer far away, and expect the window to stay put. A second case should keep the button held past the threshold before the request and expect the move to begin. A third should send a motion without the button before any request and expect a later request to do nothing.

@@ -15,6 +15,12 @@
 
 // The engine writes schemes in lower case.
 bool is_http_uri(std::string_view uri) { return uri.starts_with("http:") || uri.starts_with("https:"); }
+
+// Whether `state` shows the mouse button down. GDK reports the first five
+// buttons only; any other counts as released.
+bool button_held(guint state, guint button) {
+    return button >= 1 && button <= 5 && (state & (GDK_BUTTON1_MASK << (button - 1))) != 0;
+}
 
 // A physical coordinate in GTK pixels: the GTK pixel that holds it.
 int to_gtk_position(int physical, int scale) {
@@ -164,13 +170,19 @@
         return;
     }
     drag_armed_ = true;
-    // The pointer may have passed the threshold before the page's request came.
+    // The pointer may have passed the threshold before the page's request
+    // came. The release may have gone elsewhere, though, so the move begins
+    // here only with the button down now; otherwise the next motion decides.
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
     GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
     gint x = 0;
     gint y = 0;
     gdk_device_get_position(pointer, nullptr, &x, &y);
-    begin_armed_move(x, y, GDK_CURRENT_TIME);
+    GdkModifierType state = GdkModifierType(0);
+    gdk_device_get_state(pointer, gtk_widget_get_window(GTK_WIDGET(window_)), nullptr, &state);
+    if (button_held(state, last_press_->button)) {
+        begin_armed_move(x, y, GDK_CURRENT_TIME);
+    }
 }
 
 bool NativeWindow::begin_armed_move(int x_root, int y_root, guint32 time) {
@@ -265,16 +277,18 @@
 
 gboolean NativeWindow::on_motion(GtkWidget*, GdkEventMotion* event, gpointer self) {
     auto* window = static_cast<NativeWindow*>(self);
-    if (!window->drag_armed_ || !window->last_press_) {
+    if (!window->last_press_) {
         return FALSE;
     }
-    const Press press = *window->last_press_;
-    const guint held = press.button >= 1 && press.button <= 5 ? GDK_BUTTON1_MASK << (press.button - 1) : 0;
-    if ((event->state & held) == 0) {
-        window->drag_armed_ = false;  // the release went elsewhere
+    if (!button_held(event->state, window->last_press_->button)) {
+        // The release went elsewhere: the press is over, armed or not.
+        window->last_press_.reset();
+        window->drag_armed_ = false;
         return FALSE;
     }
-    window->begin_armed_move(static_cast<int>(event->x_root), static_cast<int>(event->y_root), event->time);
+    if (window->drag_armed_) {
+        window->begin_armed_move(static_cast<int>(event->x_root), static_cast<int>(event->y_root), event->time);
+    }
     return FALSE;
 }
 
